The lifecycle tests raise a CError from OnInit in one form: a fixed message with the default caption and style. An application may also give its error a caption and a style, or raise it without a message, and no lifecycle test covers these startup failures.

Let the recording application raise an error with a chosen message, caption and style. Check that these values reach both OnError and the message box, that a caption given without a style gets the default style, and that an error without a message is still reported. The existing OnInit test should also check the default caption and style that OnError receives.

CRecordingApp lets a test choose what OnInit throws, but the choice is only a kind: nothing, a CError or an integer. The CError branch is written as throw CError("Init went wrong."), so each test that selects CERROR gets the same message, a null caption and a style of 0. The constructor in core/error.h has those two as default arguments, and it turns them into the caption "Error:" and the style 0x30.

The consequence is a gap in what the Run tests can notice. The box check for this fault expects caption=Error: and style=0x30, which are exactly the defaults. If the recovery built a new CError from the message alone and showed that one, this check would still pass, although a caption and a style chosen by the application would be lost. On the hook's side the gap is wider, because OnError records the message in errorSeen and ignores the caption and the style.

A concrete input shows the difference. Suppose an application throws an error with the message "Init went wrong.", the caption "Viewer" and the style 0x10. The present recording application cannot raise it. With the new fields, faultCaption is "Viewer" and faultStyle is 0x10. OnError should then record "Viewer" and 0x10, and the box line should read "message box caption=Viewer text=Init went wrong. style=0x10". A recovery that dropped both values would give caption=Error: and style=0x30 instead, and the test would fail.

I make the error's parts fields of CRecordingApp instead of adding more values to InitFault. An enum value for a captioned error, another for one without a style and another for one without a message would each need a branch in OnInit, and the texts would sit far from the test that expects them. Three fields named after the constructor's parameters keep the single CERROR branch, and each test states only the part that differs. Their initial values are the present message, nullptr and 0, so a test that sets only initFault raises the same error as before.

For observation I add captionSeen and styleSeen beside errorSeen. The message needs its null check because CError allows a null message. The caption is different: the constructor replaces a null caption with "Error:", so the string can be assigned directly from GetCaption for the errors raised here. I leave a short comment on that, since the two neighbouring assignments would otherwise look inconsistent.

The existing OnInit test gets two more expectations, the caption "Error:" and the style 0x30 as OnError receives them. It already checks the box with these values, so the addition pins down that the defaults are present when the hook runs, not filled in later when the box is shown. That matters to an application whose OnError writes its own report from the error.

The new cases also cover the two values that have a special meaning. A caption with a style of 0 should give the box its caption and the default style 0x30, which shows that the two defaults are applied independently. A null message should give an empty text with the default caption, so the box line becomes "message box caption=Error: text= style=0x30". CError::Show is declared to pass the message, caption and style to the message box. The recovery in Run probably calls it on the caught error, so all of these follow from the behaviour that exists today.

The case without a message has a trap. errorSeen starts as an empty string, and a null message is also recorded as an empty string, so comparing it with "" would pass even if OnError never ran. I therefore set errorSeen to a marker text before Run, so that the comparison proves that the hook has overwritten it. The test also compares the calls, which should be OnInit, OnError and OnCleanup twice, as for an error with a message. An application that fails without an explanation must still be cleaned up and must still show its box.

I write three separate tests and not one loop over a table. Each of them goes through a complete Run, with a window made and destroyed, and the fixture gives each test a fresh platform and working folder. A loop would have to repeat that reset itself, and a failure in one case would need an extra label to be recognised. The cost is a few repeated lines of setup, which is acceptable for three cases whose names then say what broke.

Comparing the whole result of MessageBoxes with a vector of one line checks two things at once: the exact content and that only one box appears. I do not add caption or style expectations for the integer fault, because its CError is made inside the framework, and whether it uses the defaults still has to be checked there. The integer branch in OnInit stays as it is, and the framework itself needs no change, since these are tests of behaviour that it should already have.

@@ -23,12 +23,20 @@
     std::vector<std::string> calls;
     // Set before Run; it chooses what OnInit throws.
     enum class InitFault { NONE, CERROR, INTEGER } initFault = InitFault::NONE;
+    // The parts of the CError that InitFault::CERROR raises. A null caption and a style of 0 leave
+    // the choice to CError's defaults; a null message raises an error without one.
+    const char* faultMessage = "Init went wrong.";
+    const char* faultCaption = nullptr;
+    unsigned faultStyle = 0;
+    // What OnError was given.
     std::string errorSeen;
+    std::string captionSeen;
+    unsigned styleSeen = 0;
 
     uint32_t OnInit() override {
         // Logged before the throw, so an OnInit that fails still appears in the calls.
         calls.push_back("OnInit");
-        if (initFault == InitFault::CERROR) throw CError("Init went wrong.");
+        if (initFault == InitFault::CERROR) throw CError(faultMessage, faultCaption, faultStyle);
         if (initFault == InitFault::INTEGER) throw 2048;
         return 0;
     }
@@ -36,6 +44,9 @@
         calls.push_back("OnError");
         // An error may carry no message, and a std::string must not be built from a null pointer.
         errorSeen = error.GetMessage() ? error.GetMessage() : "";
+        // The caption needs no such check: CError's constructor replaces a null one.
+        captionSeen = error.GetCaption();
+        styleSeen = error.GetStyle();
         return 0;
     }
     uint32_t OnCleanup() override {
@@ -113,6 +124,9 @@
     // runs OnCleanup once more.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"OnInit", "OnError", "OnCleanup", "OnCleanup"}));
     EXPECT_EQ(app.errorSeen, "Init went wrong.");
+    // The defaults are in place by the time the hook sees the error.
+    EXPECT_EQ(app.captionSeen, "Error:");
+    EXPECT_EQ(app.styleSeen, 0x30u);
     EXPECT_EQ(
         MessageBoxes(),
         (std::vector<std::string>{"message box caption=Error: text=Init went wrong. style=0x30"}));
@@ -123,6 +137,48 @@
     EXPECT_LT(box, destroyed);
     // Index 0 means that deleting the old log is the first thing the run traces.
     EXPECT_EQ(Platform::FindTrace("file deleted ERRORLOG.TXT"), 0);
+}
+
+// Values other than the defaults show that the box is made from the error that was raised, and not
+// from its message alone.
+TEST_F(LifecycleTest, OwnCaptionAndStyleReachOnErrorAndTheBox) {
+    AppConfig config = NoLayerConfig();
+    CRecordingApp app;
+    app.initFault = CRecordingApp::InitFault::CERROR;
+    app.faultCaption = "Viewer";
+    app.faultStyle = 0x10;
+    EXPECT_EQ(app.Run(&config, nullptr), 0);
+    EXPECT_EQ(app.errorSeen, "Init went wrong.");
+    EXPECT_EQ(app.captionSeen, "Viewer");
+    EXPECT_EQ(app.styleSeen, 0x10u);
+    EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{
+                                  "message box caption=Viewer text=Init went wrong. style=0x10"}));
+}
+
+TEST_F(LifecycleTest, OwnCaptionWithoutStyleGetsTheDefaultStyle) {
+    AppConfig config = NoLayerConfig();
+    CRecordingApp app;
+    app.initFault = CRecordingApp::InitFault::CERROR;
+    app.faultCaption = "Viewer";
+    EXPECT_EQ(app.Run(&config, nullptr), 0);
+    EXPECT_EQ(app.captionSeen, "Viewer");
+    EXPECT_EQ(app.styleSeen, 0x30u);
+    EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{
+                                  "message box caption=Viewer text=Init went wrong. style=0x30"}));
+}
+
+TEST_F(LifecycleTest, ErrorWithoutMessageIsStillReported) {
+    AppConfig config = NoLayerConfig();
+    CRecordingApp app;
+    app.initFault = CRecordingApp::InitFault::CERROR;
+    app.faultMessage = nullptr;
+    // A marker, so that the empty text below can only come from OnError.
+    app.errorSeen = "unset";
+    EXPECT_EQ(app.Run(&config, nullptr), 0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"OnInit", "OnError", "OnCleanup", "OnCleanup"}));
+    EXPECT_EQ(app.errorSeen, "");
+    EXPECT_EQ(MessageBoxes(),
+              (std::vector<std::string>{"message box caption=Error: text= style=0x30"}));
 }
 
 // A thrown int is turned into a CError whose text contains the number, then takes the same
